The two-decimal text in which the desk sees money has no checks in the Money tests. Its rounding rule differs from the cent rounding that is tested: an exact half cent goes away from zero, not upwards, so a negative amount could show a wrong cent and the tests would still pass. Please pin this text down: zero filling, signs, half cents on both sides of zero, the carry into the next yuan, and amounts that come from scaling, negation or addition. Also check that two-decimal texts parse to the right amounts.

Money can be written in three ways: the shortest decimal form, the fixed form with four decimals, and the cent text with two decimals. The tests just before the rounding tests check the fixed form, for instance that -3.25 writes as -3.2500, but toCentText is not called anywhere. It is the form the desk reads, so it deserves at least the same care as the other two.

The gap matters because toCentText follows its own rounding rule. The header of Money says that an exact half cent in this text goes away from zero, while halfUpToCent sends a tie towards the larger amount. For positive amounts the two rules agree. For negative amounts with an exact half cent they differ by one cent, and that is an easy thing to break when somebody tidies the rounding code.

The amount -7.005 shows the problem. Under the present table its expected tenth is -7 and its expected cent is -7, and that is all the row says. If toCentText were rewritten to round through halfUpToCent, it would write -7.00, and the present checks would still pass. With a fourth column in the same table, the row also expects the text -7.01, so such a rewrite fails at once.

I put that column into the existing tenth and cent table because the contrast is the point. A reader sees -7 and -7.01 next to each other in one row and understands that the difference is intended. I also add -0.005, where halfUpToCent gives 0 and the text is -0.01, and -7.0051, where the amount is past the half and both rules reach -7.01. Without that last row, someone could think that negative amounts always differ.

The table alone is not enough, because it is about rounding and says little about the shape of the text. A separate test covers the zero filling: 25 gives 25.00, 12.5 gives 12.50 and 0 gives 0.00. It also covers small amounts such as -0.05, where the yuan part is zero and the sign has to come from the whole amount. A writer that splits yuan and cents before it looks at the sign would lose the minus there.

A second table covers rounding near a half cent. The pair 0.015 and 0.025 is chosen on purpose: away from zero gives 0.02 and 0.03, whereas ties to even would give 0.02 for both. Since scaled does use ties to even, confusing the two rules is a realistic mistake. The amounts 0.9949 and 0.995 pin down the carry, since the first stays at 0.99 and the second has to become 1.00, with the mirrored results for the negative amounts.

Hand-picked cases can still miss a wrong bound, so I also walk through all hundred remainders of one cent above 12. One cent is a hundred units, so remainders 0 to 49 must show 12.00 and remainders 50 to 99 must show 12.01. The same loop checks the negated amount against the negated result. It parses the text back instead of building an expected string, which keeps the expectation independent of any formatting code in the test. The exact characters are already pinned by the literal cases.

Parsing the text back only proves something if parse reads two-decimal input correctly, so the parse table gets such inputs as well: 25.00, -3.50, -0.01 and 0.00, with their unit counts written out. The value -0.01 must be -100 units. With these in place, a failure in the round trip points to the writing side, unless the parse test fails too.

In the whole and half yuan loop I check that the amounts from halfUpToYuan and halfUpToHalfYuan survive the cent text without loss. Any multiple of 0.5 yuan has at most one decimal, so two decimals are always enough to write it. For -7.6, halfUpToHalfYuan gives -7.5, and its cent text must parse back to exactly -7.5. I reuse the expected columns of the table here, because new ones would only repeat the same values.

Scaling is where half cents arise in practice, since a percentage of a price rarely ends on a full cent. Five percent of 20.1 is 201000 times 5 divided by 100, which is 10050 units, or exactly 1.005 yuan, so the text must be 1.01. The negative amount must give -1.01. The two thirds that the scaling test already uses, 3333 and -6667 units, get their texts as well, 0.33 and -0.67, because they show ordinary rounding to the nearest cent after scaled has already rounded once to a unit.

In the arithmetic test I check two things. Negating 7.005 must change only the sign of the text, so it goes from 7.01 to -7.01; halfUpToCent has no such symmetry on a tie. Adding 0.005 and 0.005 gives 0.01, and the text must be 0.01. If an amount were rounded to cents before it was added, the result would be 0.02, so this records that rounding belongs to the text and not to the sum.

There is one edge I leave unasserted on purpose: a negative amount smaller than half a cent, such as -0.0001. The rule tells me that it rounds to zero cents, but not whether the text keeps its minus sign, and a test should not settle that by accident. The other expectations follow from the stated rule. No production code has to change, and the existing checks keep their expected values. The opening comment names what the tests cover, so it has to mention the desk text too.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, a fixed-point amount counted in ten-thousandths of a yuan, so 25 parses to 250000
- * units. The tests cover parsing and writing text, rounding to whole, half, tenth and cent
- * amounts, exact scaling by a fraction, and arithmetic and ordering.
+ * units. The tests cover parsing and writing text, the two-decimal text that the desk shows,
+ * rounding to whole, half, tenth and cent amounts, exact scaling by a fraction, and arithmetic
+ * and ordering.
  */
 #include "common/money.h"
 
@@ -21,8 +22,9 @@
         const char* text;
         int64_t units;
     } cases[] = {
-        {"25", 250000}, {"12.5", 125000}, {"-3.25", -32500}, {"0.0001", 1},   {" 7 ", 70000},
-        {"+1.", 10000}, {".5", 5000},     {"0", 0},          {"-0.5", -5000},
+        {"25", 250000},    {"12.5", 125000}, {"-3.25", -32500}, {"0.0001", 1},   {" 7 ", 70000},
+        {"+1.", 10000},    {".5", 5000},     {"0", 0},          {"-0.5", -5000}, {"25.00", 250000},
+        {"-3.50", -35000}, {"-0.01", -100},  {"0.00", 0},
     };
     for (const Case& c : cases) {
         const auto m = Money::parse(QString::fromLatin1(c.text));
@@ -48,6 +50,43 @@
     EXPECT_EQ(yuan("-3.25").toFixedText(), u"-3.2500");
 }
 
+TEST(Money, WritesTwoDecimalsInTheCentText) {
+    // Missing decimals are filled up with zeros, and the sign stays when the yuan part is zero.
+    EXPECT_EQ(yuan("25").toCentText(), u"25.00");
+    EXPECT_EQ(yuan("12.5").toCentText(), u"12.50");
+    EXPECT_EQ(yuan("-3.5").toCentText(), u"-3.50");
+    EXPECT_EQ(yuan("0").toCentText(), u"0.00");
+    EXPECT_EQ(yuan("0.05").toCentText(), u"0.05");
+    EXPECT_EQ(yuan("-0.05").toCentText(), u"-0.05");
+}
+
+TEST(Money, RoundsTheCentTextHalfAwayFromZero) {
+    // 0.025 tells this rule from ties to even; 0.995 carries into the next yuan.
+    struct Case {
+        const char* amount;
+        const char* text;
+    } cases[] = {
+        {"0.0049", "0.00"},   {"0.005", "0.01"},   {"0.0149", "0.01"},
+        {"0.015", "0.02"},    {"0.025", "0.03"},   {"0.9949", "0.99"},
+        {"0.995", "1.00"},    {"-0.015", "-0.02"}, {"-0.025", "-0.03"},
+        {"-0.9949", "-0.99"}, {"-0.995", "-1.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(yuan(c.amount).toCentText(), QString::fromLatin1(c.text)) << c.amount;
+    }
+}
+
+TEST(Money, CentTextShowsTheNearestCentForEachRemainder) {
+    // One cent is 100 units: below 50 the text stays at 12.00, from 50 on it shows 12.01. The
+    // negated amount mirrors this.
+    for (int64_t rest = 0; rest < 100; ++rest) {
+        const Money m = yuan("12") + Money::fromUnits(rest);
+        const Money shown = rest < 50 ? yuan("12") : yuan("12.01");
+        EXPECT_EQ(Money::parse(m.toCentText()), shown) << rest;
+        EXPECT_EQ(Money::parse((-m).toCentText()), -shown) << rest;
+    }
+}
+
 TEST(Money, RoundsToWholeAndHalfYuan) {
     struct Case {
         const char* amount;
@@ -71,6 +110,9 @@
         EXPECT_EQ(m.halfUpToYuan(), yuan(c.halfUp)) << c.amount;
         EXPECT_EQ(m.ceilToHalfYuan(), yuan(c.ceilHalf)) << c.amount;
         EXPECT_EQ(m.halfUpToHalfYuan(), yuan(c.halfUpHalf)) << c.amount;
+        // Whole and half yuan lose nothing in the cent text, so it parses back to the amount.
+        EXPECT_EQ(Money::parse(m.halfUpToYuan().toCentText()), yuan(c.halfUp)) << c.amount;
+        EXPECT_EQ(Money::parse(m.halfUpToHalfYuan().toCentText()), yuan(c.halfUpHalf)) << c.amount;
     }
 }
 
@@ -79,13 +121,18 @@
         const char* amount;
         const char* tenth;
         const char* cent;
+        const char* centText;
     } cases[] = {
-        {"12.25", "12.3", "12.25"}, {"12.2499", "12.2", "12.25"}, {"12.005", "12", "12.01"},
-        {"12.0049", "12", "12"},    {"-7.25", "-7.2", "-7.25"},   {"-7.005", "-7", "-7"},
+        {"12.25", "12.3", "12.25", "12.25"}, {"12.2499", "12.2", "12.25", "12.25"},
+        {"12.005", "12", "12.01", "12.01"},  {"12.0049", "12", "12", "12.00"},
+        {"-7.25", "-7.2", "-7.25", "-7.25"}, {"-7.005", "-7", "-7", "-7.01"},
+        {"-7.0051", "-7", "-7.01", "-7.01"}, {"-0.005", "0", "0", "-0.01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(yuan(c.amount).halfUpToTenth(), yuan(c.tenth)) << c.amount;
         EXPECT_EQ(yuan(c.amount).halfUpToCent(), yuan(c.cent)) << c.amount;
+        // The text sends a half cent away from zero, so it differs from halfUpToCent at -7.005.
+        EXPECT_EQ(yuan(c.amount).toCentText(), QString::fromLatin1(c.centText)) << c.amount;
     }
 }
 
@@ -101,6 +148,12 @@
     // and 2 times 1/-3 rounds to -6667.
     EXPECT_EQ(yuan("1").scaled(1, 3).units(), 3333);
     EXPECT_EQ(yuan("2").scaled(1, -3).units(), -6667);
+    // 5% of 20.1 is exactly 1.005, a half cent that the cent text moves away from zero; the two
+    // thirds above go to the nearest cent.
+    EXPECT_EQ(yuan("20.1").scaled(5, 100).toCentText(), u"1.01");
+    EXPECT_EQ(yuan("-20.1").scaled(5, 100).toCentText(), u"-1.01");
+    EXPECT_EQ(yuan("1").scaled(1, 3).toCentText(), u"0.33");
+    EXPECT_EQ(yuan("2").scaled(1, -3).toCentText(), u"-0.67");
     // Large amounts do not overflow in the intermediate product.
     EXPECT_EQ(yuan("90000000000").scaled(150, 100), yuan("135000000000"));
 }
@@ -114,6 +167,11 @@
     EXPECT_EQ(yuan("2.5") * 3, yuan("7.5"));
     EXPECT_LT(yuan("-1"), yuan("0"));
     EXPECT_EQ(-yuan("4"), yuan("-4"));
+    // Negating an amount changes only the sign of its cent text, even at a half cent.
+    EXPECT_EQ(yuan("7.005").toCentText(), u"7.01");
+    EXPECT_EQ((-yuan("7.005")).toCentText(), u"-7.01");
+    // Half cents add up before the text is rounded, so 0.005 twice shows 0.01 and not 0.02.
+    EXPECT_EQ((yuan("0.005") + yuan("0.005")).toCentText(), u"0.01");
     EXPECT_TRUE(yuan("4").isWholeYuan());
     EXPECT_FALSE(yuan("4.5").isWholeYuan());
 }
